The recent file list loses entries when it has a gap. A numbered entry missing from the profile, or one emptied through the index operator, leaves an empty slot. Saving stops at that slot, although the section has just been cleared, and adding a file to a full-length list pushes out the oldest path while the slot stays free. A path listed twice also stays twice, and a very long relative path is stored without being made full. Loading, adding, removing and saving should leave distinct paths in their order with no gaps, and added paths should be full whatever their length.

The list is a fixed array of m_nSize strings, and an empty string stands for a free slot. WriteList relies on the used slots coming first, because its loop ends at the first empty name. Nothing in the class guarantees that order, though, and that is the root of the problem.

A gap can arise in two ways. ReadList asks the profile for each numbered entry and stores whatever comes back in the slot of the same number, so a missing entry becomes an empty slot with used ones behind it. The index operator returns a non-const CString reference, so a caller can also empty an entry in the middle or assign a path that is already listed.

The damage happens in WriteList. It clears the whole section first and then writes entries until it meets an empty one. Everything behind the gap is therefore gone from the profile as well as unwritten. The application object loads the list at start-up and saves it in ExitInstance, so one missing value probably costs the user the later entries at the next exit.

Take a list of four slots holding C:\a.txt, an empty slot, C:\b.txt and C:\c.txt. Adding C:\d.txt today finds no match, so nFound is 3 and the shift runs over the whole array. The result is C:\d.txt, C:\a.txt, an empty slot and C:\b.txt. C:\c.txt has been pushed out although a slot was free, and a save then writes only C:\d.txt and C:\a.txt.

With the new lines the same Add first packs the array to C:\a.txt, C:\b.txt, C:\c.txt and one free slot. The path is not among the three used entries, so nFound becomes 3, the first free slot. After the shift the list reads C:\d.txt, C:\a.txt, C:\b.txt, C:\c.txt, and a save writes all four.

I want one place that establishes the order instead of a gap check in each method. PackNames walks the array once, copies each name it keeps to the next used position, empties the slots left over and returns the number of used ones. It skips empty names and names that already occur among the kept ones. FindName does that comparison with CompareNoCase, the same comparison Add uses now, so the idea of what counts as the same path does not change.

The narrower alternative is to let WriteList skip empty names instead of stopping at them. That would save the entries behind a gap, but Add would still throw away the oldest path while a slot is free, and a duplicate would survive. Another option is to stop the index operator from handing out a writable reference, but callers may depend on it, and ReadList would still produce gaps. So the operator stays as it is, and I only add a comment saying how long such a gap lasts.

Duplicates need attention in Add too. Its search stops at the first match, so with C:\a.txt, C:\b.txt and C:\A.TXT in three slots, adding C:\a.txt finds index 0 and leaves the third entry in place. After packing, only the first two remain and the list is C:\a.txt, C:\b.txt and a free slot. The first occurrence is the one to keep, because the list runs from newest to oldest.

The order of steps inside Add matters. A caller may well pass the text of an entry of this very list, for instance when the user reopens a recent file. Packing assigns to and empties those strings, which could leave lpszPathName pointing at changed or freed text. The full path is therefore computed into its own CString before anything moves, and a short comment says why.

The same method has a second hole in the promise that paths are full. It gives GetFullPathNameW a buffer of MAX_PATH * 2 characters, which is 520, and when the result does not fit it falls back to the text as it was passed. A relative path stored that way means something else once the current folder changes, and it cannot match its own full form in the duplicate check. A path whose full form has 600 characters takes that fallback today.

FullPathOf starts with the same size but grows the buffer when the returned length is not smaller than it. In the case of 600 characters, the first call returns 601, the room needed with the terminator, so the second call gets 602 and returns 600. I loop instead of calling exactly twice, because the current folder can change between the calls. If the function returns 0, the path is still kept as given, as it is now. Whether the profile functions carry strings of that length without cutting them still has to be checked.

Remove can use the same helper: it empties the slot at nIndex and packs. For a list without gaps or duplicates this gives exactly what the shifting loop gives, since every later entry moves up by one and the last slot becomes empty. For a list with another gap it closes that one as well, where the present loop would at most move it. The range check in front stays, so an index outside the list is still ignored.

ReadList keeps reading the same numbered entries and packs after the loop, so positions in the array may differ from the numbers in the profile when one was missing. WriteList packs before it clears the section and then writes nUsed entries, numbered from m_nStart without holes. The entry names, the section and the format of the values are unchanged, so existing profiles load as before. The visible difference for callers is that the index of an entry behind a gap or duplicate can drop on a load, an Add, a Remove or a save.

A test should pin the four-slot case with a middle entry emptied through the index operator: after an Add all earlier paths must still be there in order, and after a save and a fresh read the same list must come back. Further cases are a profile whose second value is missing, two values that differ only in case, an Add that is given the text of an existing entry, and a relative path whose full form exceeds 520 characters. Plain lists should be covered as well: a full list without gaps must still lose its oldest entry, and a path listed already must still move to the front.

@@ -1,5 +1,56 @@
 #include "window/CRecentFileList.h"
 #include "window/CWinApp.h"
+
+namespace
+{
+// The path made full against the current folder, whatever its length; the
+// path as given when the system cannot make it full.
+CString FullPathOf(LPCTSTR lpszPathName)
+{
+    CString strFull;
+    DWORD nSize = MAX_PATH * 2;
+    DWORD nLen = ::GetFullPathNameW(lpszPathName, nSize, strFull.GetBuffer((int)nSize), nullptr);
+    while (nLen >= nSize)
+    {
+        // Too small: nLen is the room needed, with the terminator.
+        nSize = nLen + 1;
+        nLen = ::GetFullPathNameW(lpszPathName, nSize, strFull.GetBuffer((int)nSize), nullptr);
+    }
+    strFull.ReleaseBuffer((int)nLen);
+    return nLen > 0 ? strFull : CString(lpszPathName);
+}
+
+// The index of the path among the first nCount names (compared without
+// case), or -1.
+int FindName(const CString* arrNames, int nCount, const CString& strPath)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (arrNames[i].CompareNoCase(strPath) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the gaps between the names and drops those that repeat an earlier
+// one; the order stays and the slots left over are empty. Returns how many
+// names there are.
+int PackNames(CString* arrNames, int nSize)
+{
+    int nUsed = 0;
+    for (int i = 0; i < nSize; ++i)
+    {
+        if (arrNames[i].IsEmpty() || FindName(arrNames, nUsed, arrNames[i]) >= 0)
+            continue;
+        if (nUsed != i)
+            arrNames[nUsed] = arrNames[i];
+        ++nUsed;
+    }
+    for (int i = nUsed; i < nSize; ++i)
+        arrNames[i].Empty();
+    return nUsed;
+}
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -14,6 +65,8 @@
     delete[] m_arrNames;
 }
 
+// An entry emptied or repeated through the reference stays so until the next
+// Add, Remove or WriteList packs the list.
 CString& CRecentFileList::operator[](int nIndex)
 {
     if (nIndex < 0 || nIndex >= m_nSize)
@@ -25,20 +78,14 @@
 {
     if (lpszPathName == nullptr || *lpszPathName == 0)
         return;
-    TCHAR szFull[MAX_PATH * 2];
-    DWORD nLen = ::GetFullPathNameW(lpszPathName, _countof(szFull), szFull, nullptr);
-    CString strPath = (nLen > 0 && nLen < _countof(szFull)) ? CString(szFull) : CString(lpszPathName);
+    // Taken before any entry moves: lpszPathName may be the text of one.
+    CString strPath = FullPathOf(lpszPathName);
 
-    // Where it is listed already (compared without case), else the last slot.
-    int nFound = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i)
-    {
-        if (m_arrNames[i].CompareNoCase(strPath) == 0)
-        {
-            nFound = i;
-            break;
-        }
-    }
+    // Where it is listed already, else the first free slot, else the last one.
+    int nUsed = PackNames(m_arrNames, m_nSize);
+    int nFound = FindName(m_arrNames, nUsed, strPath);
+    if (nFound < 0)
+        nFound = nUsed < m_nSize ? nUsed : m_nSize - 1;
     for (int i = nFound; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = strPath;
@@ -48,9 +95,8 @@
 {
     if (nIndex < 0 || nIndex >= m_nSize)
         return;
-    for (int i = nIndex; i < m_nSize - 1; ++i)
-        m_arrNames[i] = m_arrNames[i + 1];
-    m_arrNames[m_nSize - 1].Empty();
+    m_arrNames[nIndex].Empty();
+    PackNames(m_arrNames, m_nSize);
 }
 
 void CRecentFileList::ReadList()
@@ -64,6 +110,8 @@
         strEntry.Format(m_strEntryFormat, (int)(m_nStart + i));
         m_arrNames[i] = pApp->GetProfileString(m_strSectionName, strEntry);
     }
+    // Entries missing from the profile leave no gaps in the list.
+    PackNames(m_arrNames, m_nSize);
 }
 
 void CRecentFileList::WriteList()
@@ -71,9 +119,11 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return;
+    // Packed first, so that no entry is lost behind a gap.
+    int nUsed = PackNames(m_arrNames, m_nSize);
     // The section is written anew, so entries removed since do not come back.
     pApp->WriteProfileString(m_strSectionName, nullptr, nullptr);
-    for (int i = 0; i < m_nSize && !m_arrNames[i].IsEmpty(); ++i)
+    for (int i = 0; i < nUsed; ++i)
     {
         CString strEntry;
         strEntry.Format(m_strEntryFormat, (int)(m_nStart + i));
